The sky plot tests exercise PictureBox as a drawing surface, but none of them dims the box. A dimmed box is how the user sees that a picture is no longer current, so a fault there could make an old sky look live or spoil the kept image. Please cover it with the sky plot: the marks appear fainter but still visible, the kept image stays as drawn even when the plot is redrawn while dimmed, undimming brings back the full picture, and a visible box repaints when dimming is switched on or off.

PictureBox has a display option that these tests leave alone. Its header says that setDimmed shows the picture faded, for a picture that is no longer current, and that the image itself is kept as drawn. The cases here compare the kept image with what the widget shows, and they count paint events, but they do so only for a box in its normal state. If dimming did nothing at all, every present check would still pass.

The contract has two halves that can fail separately. One is about the screen: the plot has to look weaker, yet it must remain readable. The other is about the image: it must not take on the fading, because undimming would then have nothing good to return to. A check that only reads dimmed() back would miss both, so I want to look at pixels on both sides.

For the screen half I cannot use a fixed expected colour. The header promises a faded picture and gives no strength for the fading, nor does it say what the blank background becomes. A test that demanded a particular grey would invent a rule. What follows from the word faded is that the contrast between ink and blank background shrinks without disappearing, so I measure that contrast before and after setDimmed(true).

The existing darkPixels helper looks like a candidate, but it counts pixels with a grey level below 160. Black faded halfway towards white has a grey level of about 127, which that helper still counts as ink, so a solid mark could fade clearly while its count stayed the same. I therefore want the smallest grey level in an area instead, which is a small helper called darkest beside darkPixels.

As an example, take the centre mark on a 400 by 400 box. The undimmed picture has a grey level of 0 at the centre and 255 at a blank white place, so the contrast is 255. The new case requires the dimmed contrast to lie strictly between 0 and 255. If setDimmed had no effect, the second measurement would again be 255 and the case would fail. If the fading wiped the mark out, the contrast would be 0 and it would fail as well.

The satellite label is the second useful example. Its packed colour is 128, which is a red of 128, and qGray turns that into 44, so solid label ink has a contrast of 211 against white. It has to shrink from its own starting value and not from that of black ink, which is why each data row compares the dimmed contrast with the undimmed contrast of the same area. The ring at radius 1.2 is pale to begin with, so its row shows that faint lines do not vanish.

The blank reference is the pixel at (370, 150). With 100 pixels to a plot unit and the centre at (200, 200), that pixel lies about 177 pixels from the centre. It is therefore between the ring at 120 pixels and the horizon at 190 pixels. The heading line points east along y = 200 and ends at x = 350, so it does not touch that pixel either. Reading the reference from the same grab as the ink keeps the check valid whatever the fading does to the background.

For the image half I use two boxes of the same size that receive the same plots, of which only one is ever dimmed. After setDimmed(true) the two kept images must be equal, while the pixels shown by the dimmed box must differ from them. Then the heading moves to 0.5 and both boxes are drawn again while one is still dimmed. The images must agree once more, which catches a fault that fades the drawing on its way into the image. Comparing one box only with its own earlier copy would not cover that redraw.

Undimming closes the same case. The box must report that it is not dimmed, its image must still equal the one in the undimmed box, and what it shows must equal that image exactly. I do not assert that dimmed() stays true across a redraw, because the header says nothing on that point and the image comparison does not need it.

Comparing the widget with its image already happens in the test that keeps the drawing until the next redraw, where the grab is converted to the format of the copied image. The new cases need the same conversion, so I move it into a helper called shown and let that existing check use it. The helper takes the format from box.image(), and the copy called before came from that same image, so the comparison there keeps its meaning.

Grabbing a widget renders it on request, so it would hide a setDimmed that forgot to ask for a repaint. That belongs with the case that counts paint events on an exposed window. After its last redraw I reset the counter, switch dimming on, wait 50 ms as the other counts do, and require at least one paint; then I do the same for switching it off. No drawing call happens in between, so any paint that is counted is due to the dimming. I do not ask for an exact number, because the window system may add paints of its own.

The program itself needs no change, and the tests call only setDimmed and dimmed, which PictureBox already declares as public. The description at the top of the tests lists what the PictureBox cases check, so it should mention dimming too. I leave the strength of the fading unpinned on purpose: someone may tune it later, and these tests should object only when the picture stops fading, disappears, or loses its kept image.

@@ -5,8 +5,8 @@
  * mark if the satellite is in the last fix, a move and a print. Coordinates span -2 to 2 with
  * north at negative y, and each satellite is placed by its azimuth fraction of a turn and its
  * elevation. The PictureBox cases render pixels and check placement, that the kept image changes
- * only on a redraw, that deferred drawing matches direct drawing, and that an unchanged plot
- * causes no repaint.
+ * only on a redraw, that deferred drawing matches direct drawing, that an unchanged plot causes
+ * no repaint, and that a dimmed box shows the plot faded while its kept image stays as drawn.
  */
 #include "link/gpsmain.h"
 #include "mainwindow/skyplot.h"
@@ -72,6 +72,22 @@
     return n;
 }
 
+// Smallest grey level in the inclusive rectangle: its heaviest ink, whatever colour that has.
+int darkest(const QImage &image, const QRect &area)
+{
+    int grey = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            grey = std::min(grey, qGray(image.pixel(x, y)));
+    return grey;
+}
+
+// What the widget shows, in the format of its kept image so that the two can be compared.
+QImage shown(PictureBox &box)
+{
+    return box.grab().toImage().convertToFormat(box.image().format());
+}
+
 } // namespace
 
 class TestSkyPlot : public QObject {
@@ -100,6 +116,9 @@
     void packedColourUnpacksRgb();
     void imageShowsPlotWhereItWasDrawn();
     void imageKeepsDrawingUntilNextRedraw();
+    void dimmedBoxShowsThePlotFaded_data();
+    void dimmedBoxShowsThePlotFaded();
+    void dimmingLeavesTheKeptImageAsDrawn();
     void labelFontIsBoldNineThreeQuarterPoints();
     void keptDrawingsMatchDirectDrawing_data();
     void keptDrawingsMatchDirectDrawing();
@@ -472,7 +491,7 @@
     // A forced repaint must leave the kept image as it was, and grab must return the same pixels.
     box.repaint();
     QCOMPARE(box.image(), before);
-    QCOMPARE(box.grab().toImage().convertToFormat(before.format()), before);
+    QCOMPARE(shown(box), before);
 
     // A new heading shows only once the plot is drawn again.
     g.HeadingFraction = 0.5;
@@ -480,6 +499,71 @@
     QCOMPARE(box.image(), before);
     DrawSkyPlot(g, box);
     QVERIFY(box.image() != before);
+}
+
+void TestSkyPlot::dimmedBoxShowsThePlotFaded_data()
+{
+    // Places on a 400 px box: plot unit = 100 px, centre at (200, 200).
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("centre mark") << QRect(195, 195, 10, 10);
+    QTest::newRow("horizon") << QRect(385, 195, 8, 10);
+    QTest::newRow("grey ring of radius 1.2") << QRect(198, 78, 5, 5);
+    QTest::newRow("letter N") << QRect(191, 21, 20, 22);
+    QTest::newRow("red label") << QRect(200, 290, 30, 22);
+}
+
+void TestSkyPlot::dimmedBoxShowsThePlotFaded()
+{
+    QFETCH(QRect, area);
+    TestPlatform tp;
+    GPS_Main g(tp.platform);
+    g.HeadingLineLength = 1.5f;
+    g.HeadingFraction = 0.25;
+    g.SatLabelMode = 1;
+    setSat(g, 1, 88, 128, 1, 0.5, 64 / 256.0);
+    PictureBox box;
+    box.resize(400, 400);
+    DrawSkyPlot(g, box);
+    box.show();
+    // Ink against the blank place at (370, 150), between the outer ring and the horizon.
+    const auto contrast = [&] {
+        const QImage now = shown(box);
+        return qGray(now.pixel(370, 150)) - darkest(now, area);
+    };
+    const int plain = contrast();
+    box.setDimmed(true);
+    const int faded = contrast();
+    // Weaker than before, but still to be seen.
+    QVERIFY2(faded > 0 && faded < plain,
+             qPrintable(QStringLiteral("%1 of %2").arg(faded).arg(plain)));
+}
+
+void TestSkyPlot::dimmingLeavesTheKeptImageAsDrawn()
+{
+    TestPlatform tp;
+    GPS_Main g(tp.platform);
+    g.HeadingLineLength = 1.5f;
+    // Both boxes get the same plots; `plain` is never dimmed.
+    PictureBox box, plain;
+    box.resize(200, 200);
+    plain.resize(200, 200);
+    DrawSkyPlot(g, box);
+    DrawSkyPlot(g, plain);
+    box.show();
+    QVERIFY(!box.dimmed());
+    box.setDimmed(true);
+    QVERIFY(box.dimmed());
+    QCOMPARE(box.image(), plain.image());
+    QVERIFY(shown(box) != plain.image());
+    // A plot drawn while the box is dimmed goes on the image unfaded.
+    g.HeadingFraction = 0.5;
+    DrawSkyPlot(g, box);
+    DrawSkyPlot(g, plain);
+    QCOMPARE(box.image(), plain.image());
+    box.setDimmed(false);
+    QVERIFY(!box.dimmed());
+    QCOMPARE(box.image(), plain.image());
+    QCOMPARE(shown(box), plain.image());
 }
 
 void TestSkyPlot::labelFontIsBoldNineThreeQuarterPoints()
@@ -674,6 +758,13 @@
     setSat(g, 1, 7, 255, 3, 0.30, 0.25);
     QVERIFY(drawAndCount() > 0);
     QVERIFY(box.grab().toImage() != first);
+    // Dimming changes what is shown without any drawing, so it is painted too, on and off.
+    for (const bool dimmed : {true, false}) {
+        paints = 0;
+        box.setDimmed(dimmed);
+        QTest::qWait(50);
+        QVERIFY(paints > 0);
+    }
 }
 
 // QTEST_MAIN creates the application object that PictureBox needs.
